With the verbose flag set, a ScanGraphics conversion that reaches its end-of-image word does not mention data it left out of the output. Print how many lines lay beyond the header's line count and how many transitions had no closing line marker, so users can spot a doubtful file.

When the end-of-image word arrives, the present code shows the final progress text and returns `sink.finish()`. The comment above that branch says that columns gathered since the last line marker are not written. The converter also drops lines beyond the header's line count. Both losses are deliberate, and the conversion still succeeds, so a user with the verbose flag set gets no hint that the header and the data disagree.

Both figures are at hand in this branch. `line` counts the lines passed, including those beyond the count, so `line - header.lines` is the number dropped whenever `line` is larger. `transitions.columns().size()` is what the unfinished line still holds. I could turn either case into an error status, but that would reject files that convert today, so a report is the better fit. I put it in a helper, `print_scangraphics_dropped_data`, which prints to standard output, where the other verbose statistics go. It cannot run along with the opening statistics, because neither figure is known until the data has been read.

Take a header of 100 lines whose last marker leaves `line` at 103, with the columns 10 and 20 read after it and then the end word. Today nothing is said about either loss. With the new lines, a verbose run prints "Lines beyond the line count (not written): 3" and "Transitions without a line marker (not written): 2". With `line` at 100 and no open columns, both conditions in the helper are false and it prints nothing.

A leading empty-line count above the header's count should also show up in the first figure, since those lines are passed without being written. The second figure counts the transitions still held, so two equal columns that cancel each other are not in it. The subtraction is guarded by `line > header.lines`, so an image that ends early cannot wrap to a huge number. A test should pin down both texts with their counts, the silence when nothing is dropped, and the silence without the verbose flag. The status still comes from `sink.finish()`.

@@ -29,6 +29,22 @@
   shell::print_text(shell::Stream::out, header.order == common::ByteOrder::little
                                             ? "Byte order is in native format for this CPU.\n"
                                             : "Byte order is in reverse format from this CPU.\n");
+}
+
+// What the data held but the output does not: lines beyond the header's count, and transitions that
+// no line marker closed before the end of the image. `line` counts the lines passed, written or not.
+// Prints nothing when nothing was dropped.
+void print_scangraphics_dropped_data(const ScanGraphicsHeader& header, std::uint32_t line,
+                                     std::size_t open_transitions) {
+  if (line > header.lines) {
+    shell::print_text(shell::Stream::out, shell::format_text("Lines beyond the line count (not written): %u\n",
+                                                             {static_cast<unsigned>(line - header.lines)}));
+  }
+  if (open_transitions != 0) {
+    shell::print_text(shell::Stream::out,
+                      shell::format_text("Transitions without a line marker (not written): %u\n",
+                                         {static_cast<unsigned>(open_transitions)}));
+  }
 }
 
 // The line's transitions as runs [t1, t2), [t3, t4), ...; an unpaired last transition runs to
@@ -149,6 +165,7 @@
     // Columns gathered since the last line marker are not written.
     if (word == SCANGRAPHICS_END_OF_IMAGE) {
       common::ProgressMeter::show_done();
+      if (flags & shell::CONVERT_VERBOSE) print_scangraphics_dropped_data(header, line, transitions.columns().size());
       return sink.finish();  // the lines not reached are written empty
     }
     if (word != SCANGRAPHICS_END_OF_LINE) {
